The settings round trip expects Enable_Update and Enable_Jump_Field_Tables to come back off, so it cannot tell whether either option survives a save when the user turns it on, or whether the two are mixed up. Please cover the four option flags switched on one at a time. Each should be saved as 1 under its own element name and read back without affecting the other three.

The round trip test ends by checking four flags on the state it has read back. Enable_Internet and Double_Click_Auto_Size must be true, while Enable_Update and Enable_Jump_Field_Tables must be false. A fresh AppState already has its four flags false, so the two negative checks pass even if the reader never looks at those elements. They show that nothing is switched on by accident, but not that the options can be stored.

The pairing also hides mix-ups. Suppose the writer put Enable_Update into enable_jump_field_tables and Enable_Jump_Field_Tables into enable_update. With both flags off, both elements hold 0 and the present checks still pass. The same is true of Enable_Internet and Double_Click_Auto_Size, because both are on and a swap between them gives the same values. A user who turned on one option would then find a different one on after the next start.

I want a data-driven case with one row per flag, in the same form as the existing flags_data and flags pair. Turning on a second combination in the round trip test would be shorter, but any two flags with equal values can still be swapped unnoticed. With a single flag on, a swap that involves it changes the result, and the row name says which option broke. I pass the four expected values as plain bool columns, which QtTest handles without registering a type. The same columns set the state and check what comes back.

Reading back is not enough by itself. If the writer and the reader shared the same swap, the values would still return correctly, yet files already on disk would be misread. So I also check that the saved bytes hold the value 1 inside the element that belongs to the flag. For the update row, Enable_Update alone is true: the bytes must contain <enable_update>1</enable_update>, and the state read back must have Enable_Update true and the other three false. Under the shared swap described above, that row would find 1 inside enable_jump_field_tables and fail on the element check. The jump field tables row works the same way and expects <enable_jump_field_tables>1</enable_jump_field_tables>, a flag that the present round trip only expects to be off.

The case works on bytes in memory, so it needs no temporary folder and no catalog. I look for the one element instead of comparing the whole document, because group order and the other values are a separate matter and would only make these rows fail for unrelated reasons. The existing round trip keeps its checks, since it covers two flags being on together. SettingsFile needs no change: bytes and readBytes are already called this way, and the four elements are part of the stored format, so the rows should pass with the program as it is.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void firstStartInEmptyFolder();
     void writesExactTree();
+    void optionFlags_data();
+    void optionFlags();
     void flags_data();
     void flags();
     void missingGroupsKeepOtherValues();
@@ -108,6 +110,44 @@
     QVERIFY(back.Double_Click_Auto_Size);
 }
 
+// One flag is on per row, so two flags swapped in the file or on reading cannot go unnoticed.
+void TestSettings::optionFlags_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("jump");
+    QTest::addColumn<bool>("autoSize");
+    QTest::newRow("internet") << QByteArray("enable_internet") << true << false << false << false;
+    QTest::newRow("update") << QByteArray("enable_update") << false << true << false << false;
+    QTest::newRow("jump field tables") << QByteArray("enable_jump_field_tables") << false << false << true << false;
+    QTest::newRow("auto size") << QByteArray("Double_Click_Auto_Size") << false << false << false << true;
+}
+
+void TestSettings::optionFlags()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    QFETCH(bool, jump);
+    QFETCH(bool, autoSize);
+    AppState state;
+    state.Enable_Internet = internet;
+    state.Enable_Update = update;
+    state.Enable_Jump_Field_Tables = jump;
+    state.Double_Click_Auto_Size = autoSize;
+    const QByteArray saved = SettingsFile::bytes(state);
+    // The element name is checked too: a swap made by both writer and reader would round-trip.
+    const QByteArray switchedOn = "<" + element + ">1</" + element + ">";
+    QVERIFY(saved.contains(switchedOn));
+    AppState back;
+    SettingsFile::readBytes(back, saved);
+    QCOMPARE(back.Enable_Internet, internet);
+    QCOMPARE(back.Enable_Update, update);
+    QCOMPARE(back.Enable_Jump_Field_Tables, jump);
+    QCOMPARE(back.Double_Click_Auto_Size, autoSize);
+}
+
 // timerEnabled is true only when enable_internet and enable_update both read exactly "1"; "true",
 // " 1" and a missing enable_update all count as off.
 void TestSettings::flags_data()
